When the archive refuses an acknowledge, shelve or unshelve for the room's alarms, the message names only the kind of action. Answers arrive later than the click, so an operator who has just handled several alarms cannot tell which one failed. Make each refusal also say what was asked: the alarm or all alarms and, for a shelf, its length and comment. While the room's alarms are shown, add how the alarm, or the room as a whole, stands there now. Keep the present wording and put the additions after it; whitespace around the server's reason may go.

The handler `answered` receives a `RoomActionAnswer` for what this console asked of the room's alarms. A queued action returns early and says nothing. Any other outcome becomes a text sent through `refused`. Two texts exist: one for `Outcome::NoRight`, which explains the archive's role, and a general one that carries the reason in `answer.why`.

Both texts take only one thing from the action itself, which is the verb. It is "shelve", "unshelve" or, for anything else, "acknowledge". The general text then says "The room's alarm could not be shelved" without saying which alarm. The operator has to remember it.

That is a poor assumption, because the request and the answer are separate in time. `ask` passes the action to `reader_->act`, which queues it to the reader's own thread, and the answer comes back as a signal. An operator can shelve three points in a row and then get one refusal. Nothing in the present text tells which of the three points is still making noise for everybody else.

The information is already there. `ask` builds a `RoomAlarmAction` from the point key, the action, the minutes and the comment, and the answer carries a `RoomAlarmAction` in `answer.action`. I therefore need no extra bookkeeping in `AlarmCentre`. Remembering pending requests in the class would duplicate what the answer returns, and it would need new members in the header as well.

The point key is meant for commands and stored state, so I don't want to show "electronics.water" to an operator. `AlarmPoint::fromKey` turns it back into a point, and `name()` gives "Electronics housing water sensor". If the key is not known, I show the key itself in quotes, since an unfamiliar key still says more than silence. The key `AlarmRoomSchema::allPoints` is not a point, so it is checked first and becomes "all the room's alarms".

For a shelf, the length and the comment are the parts an operator has to enter again, so the refusal repeats them. Up to 59 minutes stays in minutes, whole hours are written as hours, and the rest as both, so 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". The comparison is `minutes < 60`, so a zero or negative value is also printed plainly in minutes. A comment with line breaks is put on one line with `simplified()`, and an empty one is left out.

The second half of the need is what the refusal means now. The room is shared, so somebody at another console may have acknowledged the same point in the meantime, and then nothing remains to be done. The room's latch already has words for this: `stateText()` for one entry and `summary()` for the whole latch. I use these rather than invent a second vocabulary, because the same state should not have two names in one program.

That state is only worth quoting while the room's alarms are shown. If the service is silent or the archive is down, the latch is just the last thing that was read, and calling it "now" would be wrong. So `answered` hands over the room's latch only when `showsRoom()` is true, and a null pointer otherwise. In that case the refusal still says what was asked and simply omits the state. An unknown key has no entry in the latch, so it gets no state either.

Take a shelf of "electronics.water" for 90 minutes with the comment "pump service", refused as `Failed` with the reason "connection closed". The present text is: The room's alarm could not be shelved: connection closed. With the room shown and the point unacknowledged, the new text goes on after that with (asked: shelve "Electronics housing water sensor" for 1 h 30 min, comment "pump service"; now in the room: unacknowledged). If the room is not shown, the parenthesis closes after the comment.

The other example is acknowledging everything from a console whose role may only read. Today the text explains the missing right and ends with the advice about the role "kovoperator". Afterwards the same sentences are followed by (asked: acknowledge all the room's alarms; now in the room: 2 unacknowledged alarms: Electronics housing water sensor), if two points are unacknowledged there and the water sensor is the most severe. The advice itself stays word for word.

I put the additions in parentheses at the end instead of rewriting the sentences. Anything that looks for the present wording probably looks for its beginning or a part of it, and that remains intact. Parentheses also work whether or not the server's reason ends with a full stop. Messages from the database library often end with a line break, which would push the parenthesis onto a line of its own, so I trim whitespace around `answer.why`. That is the one alteration to the existing part of the text.

One detail matters in how the strings are joined. A comment or a reason may contain something like "%1", and a later call to `arg` would treat that as a placeholder. The present code passes the verb and the reason in a single `arg` call, which substitutes both at once. I keep that call and append the new part with `+` afterwards, so text typed by an operator never becomes part of a format string.

The text building needs no state of the class, so it fits in the file's anonymous namespace beside the clock helpers, in small functions for the verb, the target, the shelf's length, the request and the room's state. The choice of verb moves there too, because the request now uses it as well as the two sentences. Its fallback to "acknowledge" stays as it is. The signature of `refused` remains one string, so its receivers need no change.

A test should emit or provoke refusals and check the text for one point, for all points and for an unknown key. For shelves it should pin 45, 60 and 90 minutes, and both an empty comment and one with a line break. It should also check that the state appears while the room is shown and is missing when it is not, and that a queued answer still emits nothing. A comment containing "%1" is worth a case of its own, because that mistake is easy to introduce later.

@@ -4,7 +4,8 @@
  * announcements and changes are relayed as signals. While the room is shown, acknowledge, shelve
  * and unshelve go to the room's reader as actions and the engine's announcements stay silent;
  * otherwise they go to the engine. judgeRoom, run after each read and on tick, raises and clears
- * the lost-service alarm and journals it here.
+ * the lost-service alarm and journals it here. An action the archive refuses is reported with what
+ * was asked and, while the room is shown, with how the alarm stands there now.
  */
 #include "alarm_centre.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <pwd.h>
@@ -38,6 +41,78 @@
                                         .count());
             },
         [] { return std::int64_t(QDateTime::currentMSecsSinceEpoch()); }};
+}
+
+// Any action other than shelve or unshelve is named acknowledge.
+QString actionVerb(const RoomAlarmAction& action)
+{
+    if (action.action == AlarmRoomSchema::shelve)
+        return QStringLiteral("shelve");
+    if (action.action == AlarmRoomSchema::unshelve)
+        return QStringLiteral("unshelve");
+    return QStringLiteral("acknowledge");
+}
+
+// What the action was asked of, as the operator reads it: the point's name in quotes, or all of
+// the room's alarms.
+QString actionTarget(const RoomAlarmAction& action)
+{
+    if (action.pointKey == AlarmRoomSchema::allPoints)
+        return QStringLiteral("all the room's alarms");
+    const std::optional<AlarmPoint> point = AlarmPoint::fromKey(action.pointKey);
+    // A key that names no known point is shown as it is.
+    const std::string name = point ? point->name() : action.pointKey;
+    return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
+}
+
+// "45 min", "2 h", "1 h 30 min".
+QString shelfLength(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The action in words, with all that the operator needs to ask it again. Example:
+// shelve "Electronics housing water sensor" for 2 h, comment "pump service"
+QString requestText(const RoomAlarmAction& action)
+{
+    QString text = actionVerb(action) + QLatin1Char(' ') + actionTarget(action);
+    // Only a shelf has a length and a comment.
+    if (action.action != AlarmRoomSchema::shelve)
+        return text;
+    text += QStringLiteral(" for ") + shelfLength(action.minutes);
+    // A comment of several lines is put on one.
+    const QString comment = QString::fromStdString(action.comment).simplified();
+    if (!comment.isEmpty())
+        text += QStringLiteral(", comment \"") + comment + QLatin1Char('"');
+    return text;
+}
+
+// How the action's point stands in the room, in the latch's words; the latch's summary for all
+// points, and empty for an unknown point.
+QString roomState(const RoomAlarmAction& action, const AlarmLatch& room)
+{
+    if (action.pointKey == AlarmRoomSchema::allPoints)
+        return QString::fromStdString(room.summary());
+    if (const std::optional<AlarmPoint> point = AlarmPoint::fromKey(action.pointKey))
+        return QString::fromStdString(room.entry(*point).stateText());
+    return QString();
+}
+
+// What follows a refusal, in parentheses. `room` is null while the room's alarms are not shown:
+// its latch is then too old to be called the present state.
+QString refusalDetails(const RoomAlarmAction& action, const AlarmLatch* room)
+{
+    QString text = QStringLiteral(" (asked: ") + requestText(action);
+    const QString state = room ? roomState(action, *room) : QString();
+    if (!state.isEmpty())
+        text += QStringLiteral("; now in the room: ") + state;
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -157,10 +232,11 @@
     // A queued action says nothing; every other outcome is reported through refused.
     if (answer.outcome == Outcome::Queued)
         return;
-    // Any action other than shelve or unshelve is named acknowledge.
-    const QString verb = answer.action.action == AlarmRoomSchema::shelve ? QStringLiteral("shelve")
-        : answer.action.action == AlarmRoomSchema::unshelve              ? QStringLiteral("unshelve")
-                                                                         : QStringLiteral("acknowledge");
+    const QString verb = actionVerb(answer.action);
+    // The answer comes some time after the action was asked: the operator may have asked others
+    // since, and another console may have changed the alarm. The details are appended, never passed
+    // through arg, because a comment may hold a "%1" of its own.
+    const QString details = refusalDetails(answer.action, showsRoom() ? &room_->latch() : nullptr);
     if (answer.outcome == Outcome::NoRight) {
         // No user in the address: libpq's own default, PGUSER else the account.
         QString role = QString::fromStdString(answer.role);
@@ -170,15 +246,18 @@
         emit refused(
             QStringLiteral("This console has no right to %1 the room's alarms: the archive's role "
                            "\"%2\" may only read them. Operators log in with the role \"kovoperator\".")
-                .arg(verb, role));
+                .arg(verb, role)
+            + details);
         return;
     }
     // "acknowledged", "shelved", "unshelved".
     emit refused(QStringLiteral("The room's alarm could not be %1d: %2")
-                     .arg(verb, QString::fromStdString(answer.why)));
-}
-
-// reader_ exists only once followRoom has run.
+                     .arg(verb, QString::fromStdString(answer.why).trimmed())
+        + details);
+}
+
+// reader_ exists only once followRoom has run. The answer brings the action back, and a refusal
+// repeats its point, minutes and comment to the operator.
 void AlarmCentre::ask(const std::string& pointKey, const char* action, int minutes, const QString& comment)
 {
     reader_->act(RoomAlarmAction{pointKey, action, minutes, comment.toStdString()});
